Motion between two key frames always runs at an even pace, so a sprite starts and stops abruptly unless the author adds extra key frames to fake a softer movement. Let a key frame's directive choose the pace of the motion to the next key frame: `!easein` starts slowly, `!easeout` ends slowly, and `!easeinout` does both, in any letter case. Key frames without one of these directives must move exactly as they do today. A reversed sequence should retrace the eased motion backwards, except where the key frame that starts a gap already carries a different directive, which it keeps.

Today `RunPlan` receives the fraction of the way from this key frame to the next and uses it as it comes. The fields it interpolates are rotation, alpha, scale, shades, cel and position, and the helpers are straight lines: `LerpFloat` returns `from + (to - from)` times the fraction. If the fraction grows evenly with time, every field changes at a constant rate and the speed jumps at each key frame. An author who wants a soft start can only approximate it with more key frames.

The missing piece is a way for a key frame to say how its gap to the next one is paced. `RunPlan` is a member of the key frame that the gap starts from, so that key frame's own data is at hand there. The player calls it as `mPrevious.RunPlan(mPlan, f)`, which means the earlier key frame of the pair is the object and its directive is the natural place to look.

I use the directive because it is already the place for instructions to the animation: `IsLooping` compares the last key frame's directive with `!loop` after `Lumo::ToLowerCase`. Names in the same form, `!easein`, `!easeout` and `!easeinout`, compared in the same way, fit that convention. A separate field would need a new member and a new attribute in the stored format, which is much more than this small option deserves.

The alternative is to bend the fraction inside `LerpFloat` and its byte counterpart. That would mean passing the pace to every interpolated field, and one forgotten call would let position and alpha drift apart. Easing the fraction once at the top of `RunPlan` gives all fields of all targets the same pace, and the helpers stay plain linear interpolation.

For the curves I take quadratics. Ease in is the fraction squared, ease out is `fraction * (2 - fraction)`, and ease in-out joins two half curves at 0.5, where both give 0.5. They are cheap, they start at 0 and end at 1, and ease in and ease out are exact mirror images of each other. That last property matters for reversed play.

The comment at the byte helper gives a handy example: 10 to 20 at 0.25 is 12.5, which becomes 12. That is the result today whatever the directive says. With `!easein` on the earlier key frame, 0.25 becomes 0.0625, so the value is 10.625, which becomes 10. With `!easeout` the fraction becomes 0.4375 and the value is 14.375, which becomes 14. Without an ease directive the result is still 12.

Fractions outside the open range from 0 to 1 need a decision. Squaring -0.5 would give a positive 0.25 and send the motion the wrong way, and NaN should not pick a branch by accident. So `EaseFraction` hands back any fraction that is not strictly between 0 and 1, including NaN, unchanged. Because the curves meet 0 and 1 exactly, there is no jump at those limits, and a caller that extrapolates gets the same result as without easing.

Reversed play is where the directive alone is not enough. An ease belongs to a gap but is stored on the key frame that starts the gap. When the list is turned around, each gap starts from its other end. The present `MakeReversed` only moves the end directive from the new first key frame to the new last one; other directives probably stay on the copies they came with. An ease left there would pace the wrong gap.

Take key frames A, B and C, with `!easein` on B and `!loop` on C. Forwards, the gap from B to C starts slowly. In the present reversed order C, B, A, the directive of C is cleared, A gets `!loop`, and B still has `!easein`, which would now pace the gap from B to A. What I want is `!easeout` on C, nothing on B and `!loop` on A.

Moving the ease is therefore only half of it; it also has to be mirrored. Say x goes from 0 to 100 with ease in. At fraction 0.25 the eased fraction is 0.0625 and x is 6.25. In the reversed run the same moment is fraction 0.75 of the way from 100 to 0, and ease out gives 0.75 times 1.25, which is 0.9375. That puts x at 100 minus 93.75, again 6.25. Ease in-out is its own mirror image and is kept as it is.

`ReverseEases` does this on the list that is already reversed, so key frames that were left out of the reversed run have no influence. It goes from front to back, and for each key frame it reads the directive of the following one, which has not been touched at that point and still carries its forward ease. The call sits after the first directive is cleared and before the end directive goes onto the last key frame. That order lets the new first key frame take an ease, while the ease of the old first key frame is read before `SetDirective` replaces it.

There is a limit, because a key frame holds one directive string. If a key frame inside the reversed list has some other directive of its own, that directive must survive as it does now, since it may be an event somebody relies on. The gap after it then runs at an even pace in the reversed copy. Packing two directives into one string would solve this, but it would change what every reader of `GetDirective` sees, so I leave it and state the rule in the comment.

What still has to be checked is how the player treats a directive it does not know. It probably either ignores it or passes it on to a listener, and in the second case the listener would now see the ease names too. It is also worth confirming that a key frame read from a file does not inherit the directive of the one before it, because the reader starts from a copy of the last key frame, and an inherited ease would spread down the sequence.

Tests should pin down the pace and the reversal. For the pace, `Apply` at 0.5 from a key frame with `!easein` should land a quarter of the way, with `!easeout` three quarters of the way, and with `!EaseInOut` at 0.25 an eighth of the way, which also covers letter case. Fractions 0 and 1 should give the two end states, and a key frame without an ease should give the present values. For the reversal, the A, B, C example above checks the directives, a second reversal should bring `!easein` back to B, and a middle key frame with an unrelated directive should keep it.

@@ -2,7 +2,8 @@
  * Key frames hold named sprite states at a time, and sequences are lists of key frames searched
  * from either end. A key frame can set its states on a tree outright. It can also plan one step
  * per target it shares with the next key frame and run that plan at a fraction, interpolating
- * rotation, alpha, scale, shades, cel and position. Sequences find the key frames around a time.
+ * rotation, alpha, scale, shades, cel and position. The key frame's directive can ease that
+ * fraction. Sequences find the key frames around a time.
  * They also make reversed copies for ping-pong play, and copies that start with a key frame
  * captured from the tree for blending in.
  */
@@ -16,6 +17,51 @@
 {
 namespace
 {
+// The pace of the motion from one key frame to the next, chosen by the earlier one's directive.
+enum class Ease
+{
+    Linear, // an even pace
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut   // starts and ends slowly
+};
+
+constexpr const char* kEaseInDirective = "!easein";
+constexpr const char* kEaseOutDirective = "!easeout";
+constexpr const char* kEaseInOutDirective = "!easeinout";
+
+// Compared in any case, as !loop is; every other directive leaves the pace even.
+Ease ParseEase(const std::string& directive)
+{
+    if (directive.empty())
+        return Ease::Linear;
+    const std::string name = Lumo::ToLowerCase(directive);
+    if (name == kEaseInDirective)
+        return Ease::In;
+    if (name == kEaseOutDirective)
+        return Ease::Out;
+    if (name == kEaseInOutDirective)
+        return Ease::InOut;
+    return Ease::Linear;
+}
+
+// The directive that paces a gap played backwards: a slow start becomes a slow end.
+const char* MirroredEaseDirective(Ease ease)
+{
+    switch (ease)
+    {
+    case Ease::In:
+        return kEaseOutDirective;
+    case Ease::Out:
+        return kEaseInDirective;
+    case Ease::InOut:
+        return kEaseInOutDirective;
+    case Ease::Linear:
+        break;
+    }
+    return "";
+}
+
 // a + (b - a) x f over the low 8 bits of two colour factors or cels, truncated toward zero.
 int LerpByte(int from, int to, float fraction)
 {
@@ -29,6 +75,43 @@
 {
     // Computed in double, then narrowed to float.
     return NarrowToFloat(from + (to - from) * static_cast<double>(fraction));
+}
+
+// Quadratic curves through 0 and 1. Example: 0.25 gives 0.0625 easing in and 0.4375 easing out.
+float EaseFraction(Ease ease, float fraction)
+{
+    // The ends, anything beyond them and NaN pass unchanged.
+    if (!(fraction > 0.0f && fraction < 1.0f))
+        return fraction;
+    const float rest = 1.0f - fraction;
+    switch (ease)
+    {
+    case Ease::In:
+        return fraction * fraction;
+    case Ease::Out:
+        return fraction * (2.0f - fraction);
+    case Ease::InOut:
+        return fraction < 0.5f ? 2.0f * fraction * fraction : 1.0f - 2.0f * rest * rest;
+    case Ease::Linear:
+        break;
+    }
+    return fraction;
+}
+
+// Takes key frames already in reversed order. Each ease moves to the key frame its gap now starts
+// from, mirrored, so that the motion retraces itself. A key frame with a directive that is not an
+// ease keeps it, and the gap after it runs at an even pace.
+void ReverseEases(std::vector<CAnimationKeyFrame>& keyFrames)
+{
+    for (size_t i = 0; i + 1 < keyFrames.size(); ++i)
+    {
+        const std::string own = keyFrames[i].GetDirective();
+        if (!own.empty() && ParseEase(own) == Ease::Linear)
+            continue;
+        // The following key frame still has its directive from forward play.
+        const Ease forward = ParseEase(keyFrames[i + 1].GetDirective());
+        keyFrames[i].SetDirective(MirroredEaseDirective(forward));
+    }
 }
 } // namespace
 
@@ -99,8 +182,10 @@
 }
 
 // Only the interpolated fields change; the rest follow when a key frame becomes current.
-void CAnimationKeyFrame::RunPlan(const std::vector<TargetStep>& plan, float f)
-{
+void CAnimationKeyFrame::RunPlan(const std::vector<TargetStep>& plan, float fraction)
+{
+    // Eased once here, so that all fields of all targets keep the same pace.
+    const float f = EaseFraction(ParseEase(mDirective), fraction);
     for (const TargetStep& step : plan)
     {
         CSprite* sprite = step.mSprite;
@@ -184,7 +269,8 @@
     return !mKeyFrames.empty() && Lumo::ToLowerCase(mKeyFrames.back().GetDirective()) == "!loop";
 }
 
-// Key frames before time 0 (a blend-in's) have no place in the reversed run.
+// Key frames before time 0 (a blend-in's) have no place in the reversed run. Eases move along with
+// the gaps they pace.
 CAnimationSequence CAnimationSequence::MakeReversed(float t)
 {
     CAnimationSequence reversed;
@@ -206,6 +292,8 @@
         // The new first key frame is the old last one, carrying the end directive. That directive
         // is cleared there and set on the new last key frame, replacing whatever that frame had.
         reversed.mKeyFrames.front().SetDirective("");
+        // In between, while the new last key frame still has the ease it had as the first one.
+        ReverseEases(reversed.mKeyFrames);
         if (!mKeyFrames.empty())
             reversed.mKeyFrames.back().SetDirective(mKeyFrames.back().GetDirective());
     }
